CheckedConfig::Number refuses a value such as " 60 " or "+60" and uses the fallback, although a player who edits the file by hand plainly means 60. Accept surrounding blanks and a plus sign directly before the digits, so that such a setting takes effect.

Number hands the text from AsString() straight to std::from_chars. That function skips no leading whitespace and accepts no '+', although it does accept '-'. It also stops at the first character after the digits, and the comment above the call says that trailing text is rejected like an empty text. A blank on either side of the digits therefore costs the player the setting, and so does a plus sign. The start-up code reads "lod", "fps_limit_active" and "fps_limit_inactive" this way, and these are values that a player may type by hand.

With "fps_limit_active" set to " 60 ", from_chars fails on the first blank today, and Number gives the fallback with a warning. Under the new lines the parser receives "60" and yields 60, which then goes through the usual range handling. "+60" likewise reaches the parser as "60". "12px" is passed on as it is and stays rejected, because I only take characters off the two ends of the text.

I clean the text before the parse instead of switching to std::strtoll. strtoll would skip leading whitespace and take a '+', but it would still stop before trailing blanks, and its errno handling would replace a from_chars call that already does the rest well. I also keep this to numbers. A data file name is probably read again elsewhere as the raw config text, so accepting a padded one here could approve a value that later fails to open.

The plus sign needs some care. Dropping it unconditionally would turn "+-5" into "-5", which would then parse. I drop it only when a digit follows directly, so "+-5", "+ 5" and a lone "+" keep their sign, and from_chars refuses them. Text made only of blanks becomes empty, which is still no number. A test should pin " 60 ", "+60" and a tab before the digits as 60 when the range allows it. It should also pin "+-5", "6 0" and a blank-only text as giving the fallback.

@@ -25,6 +25,22 @@
     return std::isalnum(c) || c == '_' || c == '-';
 }
 
+// The text without what a player may type around a number but std::from_chars refuses: blanks at
+// either end and a leading '+'. Blanks alone give "".
+std::string NumberText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    // The '+' goes only when a digit follows it; "+-5" keeps it and so remains no number.
+    if (text[first] == '+' && first < last &&
+        std::isdigit(static_cast<unsigned char>(text[first + 1])))
+        ++first;
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 int CheckedConfig::Number(const std::string& key, int low, int high, int fallback)
@@ -32,7 +48,7 @@
     const core::Value value = settings::Config::Get().Get(key);
     if (value.GetType() == core::Value::UNSET)
         return fallback;
-    const std::string text = value.AsString();
+    const std::string text = NumberText(value.AsString());
     long long number = 0;
     // Parsing into long long lets values beyond int still parse; trailing text such as "12px"
     // leaves end short of the text's end, so it is rejected like an empty text.
